A song folder's audio goes missing when the chart names a file in a different ASCII letter case than the disk, or puts a backslash between folders, and the file system is strict about both. Such relative names should find the file they mean. A file found this way should count as named, so it takes precedence over the usual stems. An exact spelling should still win. If two chart names lead to one file, it should be listed once, so it is not mixed at double level. When files differ only in case, the choice should not depend on directory order.

`FindSongAudio` joins each name from the chart to the song folder and asks `fs::is_regular_file` about that exact path. On a file system that ignores case this is forgiving, but on a case-sensitive one "Song.ogg" and "song.ogg" are different files. A chart written on the first kind of system can therefore lose its audio on the second, even though nothing in the folder is wrong.

The loss can be silent. Take a folder that holds "song.ogg" and "guitar.ogg", and a chart that names "Song.ogg" and "guitar.ogg". On a case-sensitive file system the first name fails the check and the second passes, so `found` holds the guitar alone. The function then returns early because `found` is not empty, and the preview plays without its backing track. With the new lookup the first name resolves to "song.ogg", and both files are returned in the chart's order.

Separators cause the same trouble. A chart may say "audio\Music.ogg" while the folder holds "Audio/music.ogg". On a POSIX system a backslash is an ordinary file name character, so the present check looks for one oddly named file directly in the song folder. The new code turns backslashes into forward slashes, matches "audio" to "Audio", and then matches "Music.ogg" to "music.ogg" inside it.

I try the name exactly as written before anything else. This keeps the path string the same for every name that resolves today, and it also protects a POSIX file that really has a backslash in its name. The tolerant search runs after that check fails, so a chart with correct names causes no directory scan in this step.

The usual-stem search already lower-cases stems and extensions, so one alternative is to rely on it as the fallback. That does not help here. It knows a fixed set of names, so it cannot find "music.ogg", and it is skipped as soon as any other named file exists. The chart's names need their own case-insensitive lookup, and `Lower` already gives me the comparison.

The lookup goes through the path one component at a time, because the case can be wrong in a folder name as well as in the file name. `FindEntry` takes a folder, a name and whether a file or a directory is wanted. It prefers the exact spelling and otherwise scans the folder for an entry whose lower-cased name is equal. Because it checks the kind of entry, a directory called "song.ogg" cannot hide a regular file called "Song.ogg".

On a case-sensitive file system a folder can hold several entries that differ only in case, and directory order is not something to rely on. I take the first in byte order, so "Song.ogg" comes before "song.ogg" when the chart says "SONG.OGG". The walk does not backtrack. If both "Audio" and "audio" exist, it commits to the exact spelling, or else to the first in byte order. Trying every combination would be a lot of machinery for such an unusual folder.

The usual-stem search has the same ambiguity. It replaces an entry when the new rank is strictly lower, so with "Song.ogg" and "song.ogg", both rank 0, the one listed first stays. The map value is already a pair of rank and file name, so comparing whole pairs settles it: the rank decides first, then the name in byte order. "Song.ogg" now wins in either listing order, and an .ogg file still beats an .mp3 file with the same stem.

Tolerant matching also makes it easier for two names to reach one file, for example when one stream says "Song.ogg", another says "song.ogg", and only the latter exists. Even today, a chart that gives the same name to two streams has it pushed twice, and the mix probably then plays it at double level. I check each resolved path against `found` with `fs::equivalent`, which compares the files themselves and not their spelling. That also covers a file system that accepts both spellings. Links to the same file count as one file too, which I think is right, since the samples are the same.

One consequence needs to be stated. Suppose the chart names just "Song.ogg" and the folder holds "song.ogg" and "guitar.ogg". On a case-sensitive file system the name fails today, so the usual stems are used and both files come back. With the new lookup the name succeeds and "song.ogg" alone is returned. This follows the documented rule that the chart's existing names are the answer, and it matches what a case-insensitive system already does.

Names with a root are left to the first check. After the backslashes are converted, a path that starts with a separator is not relative to the song folder, so walking it from there would make no sense. A file missing under every spelling gives an empty path and is skipped, so "gone.ogg" still leads to the usual stems. An unreadable folder iterates as empty, as the existing comment on file system errors promises. `Lower` works on single bytes, so letters outside ASCII probably still have to match exactly, and I accept that limit.

No signature changes. The render and the live window both get their files through `CollectSongAudio`, so both benefit without any work of their own. The names go from `song.streams` to `FindSongAudio` as the chart writes them, and I add a short comment there to say where they are interpreted. The tolerant lookup does not apply to `--audio` paths: a user types those for this machine, and guessing at them could hide a typing mistake.

Tests should pin down a wrong-case name beside a correct one, a backslash path with a wrong-case folder, and a repeated name that yields one entry. An exact spelling should win when another spelling also exists, and a missing name should still fall back to the usual stems. The cases with two spellings in one folder need a case-sensitive file system, so a test has to check for that first. The others can run anywhere if they compare the files found and not the spelling of the returned path, because a forgiving file system returns the chart's own spelling.

@@ -2,12 +2,14 @@
  * Finds a song's audio files and checks that each can be read. CollectSongAudio starts from the
  * --audio paths. With no audio options it falls back to FindSongAudio on the chart's folder, using
  * the chart's stream names. It then appends the stems found in --audio-dir and runs CheckAudioFile
- * on every file. FindSongAudio returns the named files when any exist. Otherwise it matches
- * lower-cased file stems against the usual names, keeping for each stem the extension ranked
- * earliest.
+ * on every file. FindSongAudio returns the named files when any exist, each file once; a name may
+ * differ from the file on disk in case and may use backslashes between folders. Otherwise it
+ * matches lower-cased file stems against the usual names, keeping for each stem the extension
+ * ranked earliest.
  */
 #include "host/cli/song_audio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,56 @@
   return s;
 }
 
+// The entry of `folder` called `name`, a regular file if `file` is set and a directory otherwise.
+// The exact spelling wins; without it, an entry that differs only in case is taken. Of several such
+// entries the first in byte order is used, since directory order varies between systems. Empty when
+// there is none or the folder cannot be read.
+fs::path FindEntry(const fs::path& folder, const std::string& name, bool file) {
+  const auto usable = [file](const fs::path& p) {
+    std::error_code ec;
+    return file ? fs::is_regular_file(p, ec) : fs::is_directory(p, ec);
+  };
+  if (usable(folder / name)) return folder / name;
+  const std::string wanted = Lower(name);
+  std::string best;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const std::string entry = e.path().filename().string();
+    if (Lower(entry) != wanted || !usable(e.path())) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best.empty() ? fs::path() : folder / best;
+}
+
+// The file that a chart in `folder` means by `name`, or an empty path. The name is tried as written
+// first. Charts also come from systems that ignore case and separate folders with backslashes, so
+// after that the name is followed folder by folder with FindEntry.
+fs::path ResolveNamedFile(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path as_written = folder / name;
+  if (fs::is_regular_file(as_written, ec)) return as_written;
+  std::string portable = name;
+  std::replace(portable.begin(), portable.end(), '\\', '/');
+  const fs::path relative(portable);
+  // A name with a root does not start at the song folder, so there is nothing to follow from here.
+  if (relative.has_root_path()) return fs::path();
+  fs::path dir = folder;
+  for (const fs::path& part : relative.parent_path()) {
+    dir = FindEntry(dir, part.string(), false);
+    if (dir.empty()) return fs::path();
+  }
+  return FindEntry(dir, relative.filename().string(), true);
+}
+
+// Whether `files` already holds the file at `path`, under this or another spelling.
+bool HoldsFile(const std::vector<std::string>& files, const fs::path& path) {
+  for (const std::string& f : files) {
+    std::error_code ec;
+    if (fs::equivalent(f, path, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& UsualStemNames() {
@@ -48,10 +100,11 @@
   std::error_code ec;
   for (const std::string& name : named) {
     if (name.empty()) continue;
-    const fs::path p = fs::path(folder) / name;
-    if (fs::is_regular_file(p, ec)) found.push_back(p.string());
-  }
-  // Once any named file exists, the usual stems are not searched at all.
+    const fs::path p = ResolveNamedFile(folder, name);
+    // Two streams may name the same file. Listing it twice would mix it in at double level.
+    if (!p.empty() && !HoldsFile(found, p)) found.push_back(p.string());
+  }
+  // Once any named file is found, in whatever spelling, the usual stems are not searched at all.
   if (!found.empty()) return found;
   // Lower-case stem -> (extension rank, file name) of the best file seen.
   std::map<std::string, std::pair<size_t, std::string>> best;
@@ -66,8 +119,10 @@
       if (extension != extensions[rank]) continue;
       auto it = best.find(stem);
       // A lower rank replaces the entry. If both "song.mp3" (rank 2) and "Song.ogg" (rank 0) are
-      // present, "Song.ogg" is kept whichever the directory lists first.
-      if (it == best.end() || rank < it->second.first) best[stem] = {rank, e.path().filename().string()};
+      // present, "Song.ogg" is kept whichever the directory lists first. Files of equal rank differ
+      // only in case; the name first in byte order is kept, again whatever the directory order.
+      const std::pair<size_t, std::string> candidate(rank, e.path().filename().string());
+      if (it == best.end() || candidate < it->second) best[stem] = candidate;
     }
   }
   // The result follows the order of `usual`, not the directory order. Names with no matching file
@@ -115,6 +170,8 @@
   // nothing there is not an error.
   if (options.audio.empty() && options.audio_dir.empty() && !song.folder.empty()) {
     std::vector<std::string> named;
+    // The names are passed as the chart writes them. FindSongAudio deals with differences in case,
+    // backslashes and repeated files.
     for (const auto& stream : song.streams) named.push_back(stream.second);
     *files = FindSongAudio(song.folder, named);
   }
